The elevated start tests repeat themselves when they build helper scripts. The recorder script and the general executable script each write a file and set its mode. The recorder and the long-running script each spell out the same temporary-name-then-rename step in escaped shell text, which is hard to read and easy to get wrong in one place. Please state each of these steps once, and keep what the scripts do unchanged. In the session and streams test, each failure should also name the start method in use, including when the start itself fails or the method is the empty string.

The script helpers overlap. `recorder` writes a file named `record` that begins with `#!/bin/sh`, sets mode 0755 on it and returns its path. `executable_script` does the same for any name and any body. The recorder is therefore just an executable script with a particular body, but it carries its own copy of the file handling because it is defined before the general helper.

The second overlap is in the shell text. The recorder redirects a group of commands to the report path with `.part` appended, and then renames that file with `mv`. The long-running script does the same for its pid, but builds the string from `(dir / "pid.part").string()` twice and `(dir / "pid").string()` once, with the single quotes scattered over several literals. The rename matters because `wait_for_file` reads the file as soon as it exists. If one script lost that step, its test could read an empty or half-written file, and the failure would look like a fault in `start_elevated`.

I move `executable_script` above the recorder and add a small function, `report_to`, which takes the report path and some shell commands. It returns shell text that runs the commands in a brace group, sends their output to the `.part` file and renames that file. The recorder and the long-running script then supply their own commands and share the rest. The explanation of the rename moves to that function, and the remark about mode 0755 moves into `executable_script`.

One ordering constraint in the recorder has to survive. It resolves the three stream links into `streams` before the redirected group starts. Inside the group, the shell's standard output is the report file, so a `readlink` on `/proc/$$/fd/1` there would give the `.part` path instead of `/dev/null`. For this reason the `streams=` assignment stays outside the text passed to `report_to`, and I put a comment there so that nobody tidies it into the group later.

For an example, take a report path of `/tmp/t/pid` and the command `echo $$`. Today the long-running script contains `echo $$ > '/tmp/t/pid.part'; mv '/tmp/t/pid.part' '/tmp/t/pid'; exec sleep 30`. With the shared function it contains `{ echo $$`, then `} > '/tmp/t/pid.part'`, then `mv '/tmp/t/pid.part' '/tmp/t/pid'` and `exec sleep 30`, each on its own line. A brace group runs in the current shell and `$$` is that shell's process id, so the recorded number is the same. The final `exec` still replaces that shell with `sleep`, so the pid that the test kills still belongs to the sleeping process.

I considered building the long-running script from the recorder, since the recorder also reports a pid. That would mix two jobs: the recorder's first line also holds the session id, and the recorder ends after its report, while this test needs a program that goes on running. Sharing only the reporting step keeps both scripts simple. `report_to` ends its text with a line feed, so a caller can append another command directly. For the recorder this only means an extra blank line at the end of the script, which the shell ignores.

The quoting stays as it is today: paths go between single quotes, so a path that itself contains a single quote would break the script before and after. The paths here come from `TempDir` and fixed names, so I see no reason to add escaping.

The other repetition is in the loop over the two start methods. Three checks append `method` to their message by hand, while `ASSERT_TRUE(started)` gives only the error message. If the start fails, the output does not say which method was in use. The label is also weak for the first value: when `method` is the empty string, `ASSERT_TRUE(text) << method` appends nothing at all.

A `SCOPED_TRACE` at the top of the loop body covers every assertion in that iteration. For the empty string it shows `method ""`, and for the other value `method "/usr/bin/env"`. The quotes make the empty case visible. Adding `<< method` to the start assertion as well would be a smaller step, but it would leave a fourth copy of the label and the same blank output for the plain method. The session check keeps its words `session leader`, because they explain what the comparison of the two numbers means.

No check is lost or loosened. The comparison of pid and session and the full comparison of stream targets and arguments keep their expected values, and these also pin down the reworked recorder: a report with a wrong line order, a lost argument or a redirected stream target would fail them. For the long-running script, the pid check confirms only that its report appears and is not empty. The visible difference is the wording of failure output in the loop. No new include is needed, since the strings, paths and GoogleTest macros are already in use here.

@@ -31,22 +31,34 @@
 
 namespace {
 
+// An executable shell script `name` in `dir`. The body is free shell text, which is used for the
+// recorder, for long-running targets and for fake override programs with chosen exit codes.
+std::filesystem::path executable_script(const TempDir& dir, const std::string& name, const std::string& body) {
+  auto path = dir / name;
+  orvane::test::write_file(path, "#!/bin/sh\n" + body + "\n");
+  // Mode 0755 lets the elevation path run the script directly through its shebang line.
+  std::filesystem::permissions(path, std::filesystem::perms(0755));
+  return path;
+}
+
+// Shell text that puts the output of `commands` in `out`. The output goes to a ".part" file that
+// is then renamed, so a poll that sees `out` exist never reads a half-written report.
+std::string report_to(const std::filesystem::path& out, const std::string& commands) {
+  const std::string part = "'" + out.string() + ".part'";
+  return "{ " + commands + "\n} > " + part + "\nmv " + part + " '" + out.string() + "'\n";
+}
+
 // A shell script that records its process id, its session, where its standard
 // streams point and its arguments (one a line) in `out`.
 std::filesystem::path recorder(const TempDir& dir, const std::filesystem::path& out) {
-  // The recorder writes everything to a ".part" file and then renames it, so a poll that sees
-  // `out` exist never reads a half-written report.
-  auto script = dir / "record";
-  orvane::test::write_file(script,
-                           "#!/bin/sh\n"
-                           "streams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
-                           "{ echo \"$$ $(cut -d' ' -f6 /proc/$$/stat)\"\n"
-                           "  echo \"$streams\"\n"
-                           "  printf '%s\\n' \"$@\"; } > '" + out.string() + ".part'\n"
-                           "mv '" + out.string() + ".part' '" + out.string() + "'\n");
-  // Mode 0755 lets the elevation path run the script directly through its shebang line.
-  std::filesystem::permissions(script, std::filesystem::perms(0755));
-  return script;
+  // The streams are looked up before the report starts, because the report redirects the shell's
+  // standard output to its own file.
+  return executable_script(dir, "record",
+                           "streams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n" +
+                               report_to(out,
+                                         "echo \"$$ $(cut -d' ' -f6 /proc/$$/stat)\"\n"
+                                         "echo \"$streams\"\n"
+                                         "printf '%s\\n' \"$@\""));
 }
 
 std::optional<std::string> wait_for_file(const std::filesystem::path& path) {
@@ -54,15 +66,6 @@
   // it exists.
   if (!orvane::test::wait_until([&] { return std::filesystem::exists(path); }, 10s)) return std::nullopt;
   return orvane::test::read_file(path);
-}
-
-// Unlike recorder, the body here is free shell text, which is used both for long-running targets
-// and for fake override programs with chosen exit codes.
-std::filesystem::path executable_script(const TempDir& dir, const std::string& name, const std::string& body) {
-  auto path = dir / name;
-  orvane::test::write_file(path, "#!/bin/sh\n" + body + "\n");
-  std::filesystem::permissions(path, std::filesystem::perms(0755));
-  return path;
 }
 
 TEST(ElevationMethod, FollowsTheOverrideElseTheUser) {
@@ -99,23 +102,23 @@
   for (std::string method : {"", "/usr/bin/env"}) {
     TempDir dir;
     ScopedEnv env{platform::ELEVATION_VARIABLE, method};
+    SCOPED_TRACE("method \"" + method + "\"");
     auto out = dir / "record.txt";
     // The arguments contain a space, literal quotes and "$HOME", and each must arrive unchanged,
     // with no splitting and no expansion.
     auto started = platform::start_elevated(recorder(dir, out), {"--config", "rel dir/c.yaml", "\"quoted\"", "$HOME"});
     ASSERT_TRUE(started) << started.error().message;
     auto text = wait_for_file(out);
-    ASSERT_TRUE(text) << method;
+    ASSERT_TRUE(text);
     std::istringstream lines(*text);
     std::string pid, session;
     lines >> pid >> session;
     // The recorder's first line is its pid followed by its session id; equal values mean it leads
     // its own session.
-    EXPECT_EQ(pid, session) << "session leader, method " << method;
+    EXPECT_EQ(pid, session) << "session leader";
     // Everything after the first line holds the three stream targets, then one argument per line.
     EXPECT_EQ(text->substr(text->find('\n') + 1),
-              "/dev/null\n/dev/null\n/dev/null\n--config\nrel dir/c.yaml\n\"quoted\"\n$HOME\n")
-        << method;
+              "/dev/null\n/dev/null\n/dev/null\n--config\nrel dir/c.yaml\n\"quoted\"\n$HOME\n");
   }
 }
 
@@ -124,8 +127,7 @@
   ScopedEnv env{platform::ELEVATION_VARIABLE, "/usr/bin/env"};
   // The script records its pid and then execs sleep, so the recorded pid is the 30-second sleep
   // itself.
-  auto program = executable_script(dir, "long-running", "echo $$ > '" + (dir / "pid.part").string() + "'; mv '" + (dir / "pid.part").string() + "' '" +
-                                       (dir / "pid").string() + "'; exec sleep 30");
+  auto program = executable_script(dir, "long-running", report_to(dir / "pid", "echo $$") + "exec sleep 30");
   auto before = std::chrono::steady_clock::now();
   ASSERT_TRUE(platform::start_elevated(program, {}));
   // Returning well under the 30-second run time shows that start_elevated does not wait for the
